The LV2 and VST 3 renderers each carry their own copy of the rules for playing a Performance: which block an event belongs to, its offset in that block, when a note counts as a note-off, and the order in which a block's events are sent. The comparison tests mean something only if both copies agree, and today that depends on maintaining two loops by hand. These rules should be stated once and hold for both renderers, leaving only what really differs between LV2 and VST 3 separate. Renderings and error messages must stay as they are.

Both render functions contain a loop with the same skeleton. Each starts at frame 0, takes the port changes and tempos that eventsAt finds for the block's start, takes the notes and controllers that eventsIn finds for the block, plays the block and advances start by its length. Only the calls in the innermost lines differ, because one loop talks to an Lv2Instance and the other to an AudioProcessRunner.

That duplication matters more here than it would in ordinary code, because these two functions exist so that their results can be compared. The tests play one Performance through both and look for the first sample that differs. If the two loops ever disagree about where an event belongs, the comparison reports a difference that comes from the test support and not from the plug-in. Such a failure would be slow to trace, since the natural suspicion falls on the plug-in.

Four rules are currently written twice. The first is which block takes an event. The second is the offset, computed as the event's frame minus start. The third is that a velocity above 0 is a note-on and anything else a note-off. The fourth is the order: port changes, tempos, notes, controllers, then the block itself. Someone who refines one of them has to remember the other function, and the explanatory comments sit only in the LV2 loop.

I want one function, playBlocks, to own the walk and these four rules. It takes the performance, the block lengths and a player, and it tells the player what happens in each block. Lv2Player and Vst3Player then hold only the translation into their own host calls. The running start frame lives in playBlocks alone, so neither renderer can drift from the other.

I considered turning the performance into a list of prepared blocks, each with its own events, and letting both renderers loop over that list. It would share the block assignment, but the order of the event kinds and the velocity test would still be written in both loops. Since I want those rules shared too, the walk itself has to be common, not just the data it walks over.

For the players I prefer a template parameter to an abstract base class. There are exactly two of them, both are known at compile time, and eventsAt and eventsIn already accept any event type as templates, so this fits the code around it. A missing or misspelt operation is a compile error in either case. Each player holds only a reference, so passing it by value is cheap, and its calls still reach the caller's instance or runner.

The differences between the formats must survive in the players. A port change carries two values: LV2 receives change.value through setControl, while VST 3 receives change.normalized as a parameter change at offset 0. A tempo becomes a position event at frame 0 for LV2. For VST 3 it sets kTempoValid and writes context.tempo, and the flag then stays set for later blocks because the runner is the same object throughout.

Controllers need the most care. LV2 always receives the raw bytes, but the VST 3 side sends nothing when the controller's id is Performance::kUnmapped, because the mapping drives nothing there. That condition belongs in Vst3Player and not in the shared walk, since skipping the message for both would hide an unmapped controller from the LV2 plug-in. The walk therefore passes every controller it finds on to the player.

Take runs of 512 and 512 frames and a note at frame 600 with pitch 60 and velocity 100. Under the present loops the second block starts at 512, so the offset is 88. LV2 gets noteOn(88, 60, 100), and VST 3 gets the same offset and pitch with 100 / 127, about 0.787. With playBlocks the offset of 88 is computed once, and the two players make those same calls. The scaling by 127 stays in Vst3Player, as it is a matter of the VST 3 event format.

Now give that note a velocity of 0. Both present loops test velocity > 0 separately and take their else branch, so each sends noteOff(88, 60). In the shared walk the test happens once and calls the player's noteOff with the same two numbers. A port change at frame 600 is still not sent by either side in this example, because port changes apply only to a block that begins exactly at their frame, and the blocks begin at 0 and 512.

Failure is the one point where the two loops are not symmetrical. The VST 3 loop stops when process does not return kResultOk, sets the error to "process failed" and returns before the rendered samples are moved into the result. I let play return a bool and have playBlocks stop at the first false, so renderThroughVst3 can set the same text and return at the same point. The LV2 loop has no such check, so Lv2Player::play returns true after run, and renderThroughLv2 has no use for the answer.

The offset type also deserves a look. The LV2 loop passes a 64-bit difference, while the VST 3 loop casts it to int32. I use int32 for both. The difference is taken only for events inside the block, and the block's length is itself a 32-bit count, so the value fits; the LV2 calls widen it again to their int64_t frame parameter without changing it.

The block lengths remain the renderers' own choice. LV2 passes lv2Runs, and VST 3 passes blocks, which may be a different list, since a performance can give the VST 3 side its own block sizes. The opening comment currently says that both renderers walk the same list and keep a running start frame. The second half stops being true and the first half was already too strong, so the comment has to say that each hands its lengths to playBlocks.

The existing comparisons of the two renderings are the main protection, because a mistake in a player would probably show up there as a differing sample. Comparison alone cannot catch a mistake in the shared walk, since both sides would then be wrong in the same way. For that, a test should check something absolute: for example, that a note on the last frame of a block is silent before that frame, or that splitting one run into two leaves the output unchanged. Those tests belong with the rendering tests, and nothing in them depends on how the walk is organised.

@@ -1,9 +1,10 @@
 /*
  * Renders one Performance both through the LV2 plug-in, by way of host::Lv2Instance and lilv, and
  * through the VST 3 processor, so tests can compare the two Renderings with firstDifference. Both
- * renderers walk the same list of block lengths and keep a running start frame. Port changes and
- * tempos apply only to the block that begins exactly at their frame. Notes and controllers inside
- * a block are sent with offsets relative to that block's start. LV2 state is saved and restored as
+ * renderers hand their list of block lengths to playBlocks, which keeps the running start frame and
+ * gives each block its events. Port changes and tempos apply only to the block that begins exactly
+ * at their frame. Notes and controllers inside a block are sent with offsets relative to that
+ * block's start. LV2 state is saved and restored as
  * a single property through the callbacks below, and presets come from the factory preset
  * directory.
  */
@@ -50,6 +51,37 @@
     return found;
 }
 
+// Plays `performance` in blocks of the given lengths from frame 0. The rules both renderers must
+// share are here: which block an event belongs to, its offset there and the order of sending.
+// Stops and answers false at the first block the player fails to play.
+template <typename Player>
+bool playBlocks(const Performance& performance, const std::vector<std::int32_t>& blocks, Player player)
+{
+    std::int64_t start = 0;
+    for (const std::int32_t frames : blocks)
+    {
+        for (const auto* change : eventsAt(performance.portChanges, start))
+            player.set(*change);
+        for (const auto* tempo : eventsAt(performance.tempos, start))
+            player.set(*tempo);
+        for (const auto* note : eventsIn(performance.notes, start, frames))
+        {
+            const auto offset = static_cast<int32>(note->frame - start);
+            // A velocity of 0 is treated as a note-off, matching MIDI's convention.
+            if (note->velocity > 0)
+                player.noteOn(offset, note->pitch, note->velocity);
+            else
+                player.noteOff(offset, note->pitch);
+        }
+        for (const auto* controller : eventsIn(performance.controllers, start, frames))
+            player.controller(static_cast<int32>(controller->frame - start), *controller);
+        if (!player.play(frames))
+            return false;
+        start += frames;
+    }
+    return true;
+}
+
 // Handle for storeProperty: where the captured property goes, and the map used to turn its URIDs
 // back into URI strings.
 struct StateCapture
@@ -93,6 +125,47 @@
     return source->bytes->data();
 }
 
+// What playBlocks asks for, as calls of the LV2 host.
+struct Lv2Player
+{
+    host::Lv2Instance& instance;
+
+    void set(const Performance::PortChange& change) { instance.setControl(change.port, change.value); }
+    void set(const Performance::Tempo& tempo) { instance.position(0, tempo.beatsPerMinute); }
+    void noteOn(int32 offset, std::uint8_t pitch, std::uint8_t velocity) { instance.noteOn(offset, pitch, velocity); }
+    void noteOff(int32 offset, std::uint8_t pitch) { instance.noteOff(offset, pitch); }
+    void controller(int32 offset, const Performance::Controller& message) { instance.midi(offset, message.bytes); }
+    bool play(int32 frames)
+    {
+        instance.run(static_cast<uint32_t>(frames));
+        return true;
+    }
+};
+
+// The same as parameter changes, events and process context of the VST 3 host.
+struct Vst3Player
+{
+    host::AudioProcessRunner& runner;
+
+    void set(const Performance::PortChange& change) { runner.parameterChanges.add(change.port, 0, change.normalized); }
+    void set(const Performance::Tempo& tempo)
+    {
+        runner.context.state |= ProcessContext::kTempoValid;
+        runner.context.tempo = tempo.beatsPerMinute;
+    }
+    void noteOn(int32 offset, std::uint8_t pitch, std::uint8_t velocity)
+    {
+        runner.events.noteOn(offset, pitch, static_cast<float>(velocity) / 127.0f);
+    }
+    void noteOff(int32 offset, std::uint8_t pitch) { runner.events.noteOff(offset, pitch); }
+    void controller(int32 offset, const Performance::Controller& message)
+    {
+        if (message.id != Performance::kUnmapped)
+            runner.parameterChanges.add(message.id, offset, message.normalized);
+    }
+    bool play(int32 frames) { return runner.process(frames) == kResultOk; }
+};
+
 } // namespace
 
 Rendering renderThroughLv2(const Performance& performance)
@@ -112,28 +185,7 @@
         result.error = "the LV2 plug-in refused the state";
         return result;
     }
-    std::int64_t start = 0;
-    for (const std::int32_t frames : performance.lv2Runs)
-    {
-        // Controls and tempo go in first, then the block's MIDI, and only then the run, so
-        // everything queued for this block is heard in it.
-        for (const auto* change : eventsAt(performance.portChanges, start))
-            instance.setControl(change->port, change->value);
-        for (const auto* tempo : eventsAt(performance.tempos, start))
-            instance.position(0, tempo->beatsPerMinute);
-        for (const auto* note : eventsIn(performance.notes, start, frames))
-        {
-            // A velocity of 0 is treated as a note-off, matching MIDI's convention.
-            if (note->velocity > 0)
-                instance.noteOn(note->frame - start, note->pitch, note->velocity);
-            else
-                instance.noteOff(note->frame - start, note->pitch);
-        }
-        for (const auto* controller : eventsIn(performance.controllers, start, frames))
-            instance.midi(controller->frame - start, controller->bytes);
-        instance.run(static_cast<uint32_t>(frames));
-        start += frames;
-    }
+    playBlocks(performance, performance.lv2Runs, Lv2Player{instance});
     result.left = std::move(instance.renderedLeft);
     result.right = std::move(instance.renderedRight);
     return result;
@@ -169,34 +221,10 @@
     // The tempo-valid flag is set only once a tempo event arrives, so earlier blocks carry no
     // tempo.
     runner.context.state = 0; // no tempo until the host has one
-    std::int64_t start = 0;
-    for (const std::int32_t frames : blocks)
-    {
-        for (const auto* change : eventsAt(performance.portChanges, start))
-            runner.parameterChanges.add(change->port, 0, change->normalized);
-        for (const auto* tempo : eventsAt(performance.tempos, start))
-        {
-            runner.context.state |= ProcessContext::kTempoValid;
-            runner.context.tempo = tempo->beatsPerMinute;
-        }
-        for (const auto* note : eventsIn(performance.notes, start, frames))
-        {
-            const auto offset = static_cast<int32>(note->frame - start);
-            if (note->velocity > 0)
-                runner.events.noteOn(offset, note->pitch, static_cast<float>(note->velocity) / 127.0f);
-            else
-                runner.events.noteOff(offset, note->pitch);
-        }
-        for (const auto* controller : eventsIn(performance.controllers, start, frames))
-            if (controller->id != Performance::kUnmapped)
-                runner.parameterChanges.add(controller->id, static_cast<int32>(controller->frame - start),
-                                        controller->normalized);
-        if (runner.process(frames) != kResultOk)
-        {
-            result.error = "process failed";
-            return result;
-        }
-        start += frames;
+    if (!playBlocks(performance, blocks, Vst3Player{runner}))
+    {
+        result.error = "process failed";
+        return result;
     }
     result.left = std::move(runner.renderedLeft);
     result.right = std::move(runner.renderedRight);
